The loopback voice benchmark measures a single frame size, 160 bytes of µ-law. Its figures therefore cannot tell whether the library's overhead over raw UDP is a fixed cost per frame or grows with the payload. Please measure µ-law frames of 10, 20, 30, 40 and 60 ms, each against a raw datagram of matching size. Report the overhead per frame as a difference in time, and the library's time per second of speech, next to the existing counters. The duration should appear in the benchmark's name, and the opening comment should explain the new output.

The benchmark fixes its frame at compile time. `kPayload` is 160, and that one constant sizes the raw datagram, the voice buffer, the call to `iax_send_voice` and the check on `e->datalen`. The registration has no arguments, so a run gives one row for one size. That row says how the library compares with `sendto`, `poll` and `recvfrom` at 160 bytes and nothing about how the comparison moves when the payload changes.

This matters because the overhead can have two parts. Queueing, header work and event handling probably cost the same for any payload, while copying the audio costs something per byte. With one size the two parts are added together and cannot be separated. A maintainer who removes a copy, or adds one, sees a single number move and cannot say which part moved.

I make the frame duration the benchmark's argument rather than the byte count. Duration is how voice frames are normally described, and for µ-law the byte count follows from it: 8000 one-byte samples a second are 8 bytes a millisecond. The durations are 10, 20, 30, 40 and 60 ms, which give payloads of 80, 160, 240, 320 and 480 bytes. The present measurement stays in the set as the 20 ms case, so its figures can still be compared with older ones.

Changing the codec as well would be the obvious extension, and I leave it out. In µ-law the payload length in bytes equals the number of samples, so the last two arguments of `iax_send_voice` stay equal, exactly as they are with `kPayload` today. Any other codec would change the format along with the size, and most, though not A-law, would also separate those two values. Two things would then vary at once, and the rows would be harder to read against each other.

Two small `constexpr` functions carry the arithmetic. `payload_bytes` turns a duration into a payload, and `datagram_bytes` adds `IAX_MINI_HEADER_SIZE`, which is 4 in the wire header and replaces the literal 4 in the raw path. Both sides receive the same `ms` and derive their sizes from these functions, so the raw datagram and the library's mini frame cannot drift apart in size. The alternative of a template parameter per size would also work, but the library offers run-time arguments for this purpose and they show up in the printed name.

For the 20 ms frame the arithmetic gives what the present lines give. Today `raw.frame` sends `kPayload + 4`, that is 164 bytes, and `library_frame` waits for a voice event with `datalen` 160. With `ms` at 20, `payload_bytes` returns 160 and `datagram_bytes` returns 164. With `ms` at 60 they return 480 and 484, a case the present lines cannot express without changing the constant and rebuilding.

The existing `ratio` is not enough to compare rows. Its denominator is the raw time, and that time may itself change with the datagram, so `ratio` can fall while the library's own cost stays put. I therefore add `extra_ns`, which is `lib_ns` minus `raw_ns`. Suppose the raw frame takes 5000 ns and the library frame 6000 ns: `extra_ns` is 1000 and `ratio` is 1.2. If a longer frame takes 5500 and 6500 ns, `extra_ns` is still 1000, although `ratio` drops to about 1.18. That pattern points to a cost per frame, while a growing `extra_ns` points to a cost per byte.

The second counter, `speech_us`, puts the durations on a common footing. A second of speech takes 100 frames at 10 ms but only 50 at 20 ms, so a slightly dearer long frame can still be the cheaper way to carry a call. With the assumed 6000 ns per library frame, 20 ms frames give 300 microseconds for each second of speech in one direction, and 10 ms frames give 600. The counters `raw_ns`, `lib_ns` and `ratio` keep their names and their formulas.

The buffers need little change. `voice` is sized for `kMaxFrameMs`, and the registration uses that same constant for its longest case, so the largest argument and the array stay in step. `raw_buf` already has 65536 bytes; only its initial fill grows, to cover the longest datagram. The `recvfrom` limit of 65536 stays as it is, and the returned length is still compared with the exact size that was sent.

The loop keeps its structure: one block of `kBlock` raw frames and then one block of library frames, each added to its own total. The warm-up also sends frames of the measured duration, so the first full voice frame and the stream that follows are of one kind. Longer frames probably make the library's voice timestamps advance faster than the wall clock in this tight loop. That already happens with 20 ms frames, but the 60 ms case still has to be checked for lost events.

Two effects are visible to whoever runs the program. The printed name gains a suffix such as `/ms:20`, so a filter or a comparison script that matches the whole old name has to be adapted. A plain run also measures five cases instead of one, and the system calls that `strace -c` counts then cover all of them. The opening comment therefore says how to restrict a run to the 20 ms frame, and it explains the new counters.

There is no separate test to write, because the benchmark checks itself. `library_frame` succeeds only on a voice event whose `datalen` equals the payload for the given duration, and `raw.frame` succeeds only when the whole datagram returns. A run should show five rows with no "raw frame lost" or "voice frame lost" error. In each row `extra_ns` should equal the difference of the two times beside it, and `speech_us` should equal `lib_ns` divided by the duration in milliseconds.

@@ -4,8 +4,14 @@
 // then iax_event_free), and, measured in the same run in alternating
 // blocks, a raw UDP ping-pong of a datagram of the same size (sendto, poll,
 // recvfrom). Both take three system calls a frame; the counter `ratio` is
-// the library's time per frame over the raw one.
-//   strace -f -c bench_engine_voice_socket   counts the system calls.
+// the library's time per frame over the raw one, `extra_ns` the difference.
+// It runs once for each frame duration (`ms` in the benchmark's name), in
+// µ-law: a cost per frame leaves `extra_ns` alike from one duration to the
+// next, a cost per byte makes it grow. The counter `speech_us` is the
+// library's time for one second of speech in one direction, which sets a few
+// long frames against many short ones.
+//   strace -f -c bench_engine_voice_socket   counts the system calls;
+//   --benchmark_filter=ms:20   keeps a run to the 20 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,8 +29,21 @@
 
 namespace {
 
-constexpr int kPayload = 160;
+// µ-law: 8000 samples a second of one byte each, so a payload has as many
+// bytes as samples.
+constexpr int kBytesPerMs = 8;
+constexpr int kMaxFrameMs = 60;
 constexpr int kBlock = 256;
+
+// The payload of a frame of `ms` milliseconds, in bytes and in samples.
+constexpr int payload_bytes(int ms) {
+    return ms * kBytesPerMs;
+}
+
+// The datagram that carries this payload as a mini frame.
+constexpr int datagram_bytes(int ms) {
+    return IAX_MINI_HEADER_SIZE + payload_bytes(ms);
+}
 
 sockaddr_in loopback(uint16_t port_network_order) {
     sockaddr_in a{};
@@ -53,10 +72,12 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The raw frame: the 4-byte header and the payload, out and back in.
-    bool frame(unsigned char *buf) {
-        if (::sendto(fd, buf, kPayload + 4, 0, reinterpret_cast<sockaddr *>(&self), sizeof self) !=
-            kPayload + 4)
+    // The raw frame of `ms` milliseconds: the 4-byte header and the payload,
+    // out and back in.
+    bool frame(unsigned char *buf, int ms) {
+        const ssize_t size = datagram_bytes(ms);
+        if (::sendto(fd, buf, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr *>(&self),
+                     sizeof self) != size)
             return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) != 1)
@@ -64,18 +85,20 @@
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
         return ::recvfrom(fd, buf, 65536, 0, reinterpret_cast<sockaddr *>(&from), &fromlen) ==
-               kPayload + 4;
+               size;
     }
 };
 
-bool library_frame(iax_session *caller, const unsigned char *voice) {
-    if (iax_send_voice(caller, IAX_FORMAT_ULAW, voice, kPayload, kPayload) <= 0)
+// The library's frame of `ms` milliseconds, sent and handed out again.
+bool library_frame(iax_session *caller, const unsigned char *voice, int ms) {
+    const int payload = payload_bytes(ms);
+    if (iax_send_voice(caller, IAX_FORMAT_ULAW, voice, payload, payload) <= 0)
         return false;
     for (int i = 0; i < 8; ++i) {
         iax_event *e = iax_get_event(1);
         if (!e)
             continue;
-        const bool voice_out = e->kind == IAX_EV_VOICE && e->datalen == kPayload;
+        const bool voice_out = e->kind == IAX_EV_VOICE && e->datalen == payload;
         iax_event_free(e);
         if (voice_out)
             return true;
@@ -106,13 +129,14 @@
     char dest[64];
     std::snprintf(dest, sizeof dest, "127.0.0.1:%d/100", port);
     iax_call(caller, "1", "bench", dest, nullptr, 0, IAX_FORMAT_ULAW, IAX_FORMAT_ULAW);
-    unsigned char voice[kPayload];
+    const int ms = static_cast<int>(state.range(0));
+    unsigned char voice[payload_bytes(kMaxFrameMs)];
     std::memset(voice, 0x55, sizeof voice);
     unsigned char raw_buf[65536];
-    std::memset(raw_buf, 0x55, kPayload + 4);
+    std::memset(raw_buf, 0x55, datagram_bytes(kMaxFrameMs));
     // Set-up and the first (full) voice frame.
     for (int i = 0; i < 50; ++i) {
-        library_frame(caller, voice);
+        library_frame(caller, voice, ms);
         settle();
     }
     double raw_s = 0, lib_s = 0;
@@ -120,21 +144,33 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!raw.frame(raw_buf))
+            if (!raw.frame(raw_buf, ms))
                 state.SkipWithError("raw frame lost");
         raw_s += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!library_frame(caller, voice))
+            if (!library_frame(caller, voice, ms))
                 state.SkipWithError("voice frame lost");
         lib_s += seconds_since(t0);
         frames += kBlock;
     }
-    state.counters["raw_ns"] = 1e9 * raw_s / static_cast<double>(frames);
-    state.counters["lib_ns"] = 1e9 * lib_s / static_cast<double>(frames);
+    const double raw_ns = 1e9 * raw_s / static_cast<double>(frames);
+    const double lib_ns = 1e9 * lib_s / static_cast<double>(frames);
+    state.counters["raw_ns"] = raw_ns;
+    state.counters["lib_ns"] = lib_ns;
+    state.counters["extra_ns"] = lib_ns - raw_ns;
     state.counters["ratio"] = lib_s / raw_s;
+    // One second of speech is 1000 / ms frames.
+    state.counters["speech_us"] = lib_ns / 1e3 * (1000.0 / ms);
     iax::library_reset();
 }
-BENCHMARK(BM_LoopbackVoiceAgainstRawUdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackVoiceAgainstRawUdp)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(kMaxFrameMs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
